The timeouts given to `Exchange` and `WaitListening` do not cover the time it takes to connect. When a server's port is open but it has stopped accepting, the connection attempt can hang far past the ceiling the test asked for, so a stuck server looks like a stuck test. Make the timeout of `Exchange` one ceiling for connecting and reading the answer together, and make `WaitListening` give up an unfinished connection attempt when its time is over. When time runs out while connecting, `Exchange` returns the empty reply and `WaitListening` returns false. `Connect` itself keeps its behaviour.

`Exchange` takes a `timeout`, but it only hands that value to `ReadReply`. The connection before it comes from `qortest::connectLoopback(port)`, which takes just a port and makes a blocking connection. However long that call waits, none of the wait is charged to the ceiling the caller gave. `WaitListening` has the same hole in another form: its predicate calls `Connect(port)`, which is the same blocking call, and `qortest::waitUntil` can look at its clock only between two runs of the predicate.

On loopback the usual outcomes are quick. A closed port refuses at once, and a healthy listener completes the handshake at once. The awkward case is a listener whose accept queue is full because the server has stopped accepting. Linux then drops the SYN, and a blocking `connect` stays inside the kernel while it retransmits, probably for around two minutes with default settings. That is exactly the state in which a test most needs its ceiling, because the server is stuck and the test should say so.

I want a single deadline, computed on entry from `steady_clock` and the caller's `timeout`, with every waiting step measured against it. A small `Remaining` helper turns the deadline back into milliseconds. It clamps at zero, since a negative value passed to `poll` means waiting for ever. It also rounds up, so that a last fraction of a millisecond does not become a zero wait and end the attempt early.

The connection itself becomes `ConnectBy`, which starts a non-blocking `connect` and waits for it with `poll`. If `connect` succeeds at once there is nothing to wait for. If it reports `EINPROGRESS`, the socket is polled for `POLLOUT` with the time that remains. Any other error is a failure straight away, so a refused port stays as quick to detect as it is now. `POLLOUT` alone does not prove success, because a failed attempt also makes the socket ready; `SO_ERROR` has to be read, and only zero counts as connected.

I consider setting `SO_SNDTIMEO` on a blocking socket, which Linux also applies to `connect`. It needs less code, but it leaves an option on the socket that would later limit the sender thread in `Exchange` unless it were reset, and its effect on `connect` is less widely known. I also consider running `connectLoopback` on a separate thread and abandoning it, but then a thread and a descriptor outlive the call. Polling keeps everything in the calling thread and leaves nothing behind.

One thing must be put right before the socket is handed on. `Exchange` gives it to `qortest::sendAll` and to `ReadReply`, and both have so far received a blocking socket. A non-blocking one could make a large send fail with `EAGAIN` once the buffer is full. `ConnectBy` therefore clears `O_NONBLOCK` after connecting and treats a failure to do so like any other failure: it closes the descriptor and returns -1. The socket is also created with `SOCK_CLOEXEC`, so a program started by the test at that moment does not inherit it.

In `Exchange`, the reading then receives `Remaining(deadline)` instead of the full `timeout`. This is a deliberate difference for callers: time spent connecting is no longer free. Tests that pass generous ceilings should not notice, since a loopback connection to a server that accepts costs next to nothing. The sender thread needs no deadline of its own. The `shutdown` with `SHUT_RDWR` after the reading already ends a blocked send, so the `join` follows soon after the deadline at the latest.

Take `Exchange` with its default of 20 seconds against a server whose queue has no room for the first 12 seconds, and which answers 15 seconds after connecting. Today the connect takes its 12 seconds, the reading starts with a fresh 20, and the reply arrives after about 27 seconds. With one deadline the reading starts with about 8 seconds left, and the call returns a reply with status 0 at about 20 seconds. If the same server answers 5 seconds after connecting, the reply arrives at about 17 seconds in both versions.

Now take `WaitListening` with a 30 second timeout and a queue that never drains. Today the first `Connect` blocks until the kernel gives up, and only then does `waitUntil` see that its time is long over. With the deadline, the attempt is abandoned at about 30 seconds, the predicate yields false, and the call returns false, at worst after the 20 millisecond pause and one more immediate attempt. For a port that is not open yet nothing changes: each attempt is refused at once and the loop retries every 20 milliseconds.

A zero or already spent timeout deserves a thought. `Remaining` gives zero, and `poll` with zero still checks the socket once, so a loopback handshake that is already complete counts as connected. A signal during `poll` shows up as `EINTR`; the wait is then repeated with the time recomputed, so interruptions neither fail the attempt nor stretch the ceiling.

I leave `Connect` as a plain call to `connectLoopback`. Its signature carries no time limit, and tests use it directly to hold sockets open or to wait until a server is gone. Inventing a limit for it would alter those tests without anyone asking. A short comment there says that it waits as long as the kernel does, so the difference between it and the bounded functions is plain to the next reader.

A test for this should open a loopback listener with a tiny backlog, never accept, and fill its queue with connections. `WaitListening` with a ceiling of a few hundred milliseconds should then return false, and `Exchange` should return status 0, both long before the kernel would give up. Because a loaded machine can be slow, the upper bound on elapsed time should be several seconds rather than close to the ceiling. The existing cases that send bodies and half-close should cover the return to blocking mode.

@@ -1,15 +1,70 @@
 #include "http_client.hpp"
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "ppt_standin.hpp"
 #include "qortest/Wait.h"
 
 namespace mirro::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, zero once it has passed. Rounded up, so
+// that the last part of a millisecond is still waited for.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for the connect under way on a non-blocking socket; true when it
+// made the connection before the deadline.
+bool WaitConnected(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, static_cast<int>(Remaining(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A failed connect makes the socket ready as well; the error tells.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A connected, blocking loopback socket, or -1 when there is none by the
+// deadline. A listener that accepts no more (its queue is full) leaves a
+// plain connect waiting for as long as the kernel retries.
+int ConnectBy(int port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                         (errno == EINPROGRESS && WaitConnected(fd, deadline));
+  if (connected && MakeBlocking(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 HttpReply::HttpReply(const qortest::RawHttpReply& raw) : status(raw.status()), headers(raw.fields), body(raw.body) {}
 
@@ -25,6 +80,7 @@
   return false;
 }
 
+// Without a time limit of its own: it waits as long as the kernel does.
 int Connect(int port) { return qortest::connectLoopback(port); }
 
 void Reset(int fd) {
@@ -38,7 +94,9 @@
 }
 
 HttpReply Exchange(int port, const std::string& raw, std::chrono::milliseconds timeout, bool halfClose) {
-  const int fd = qortest::connectLoopback(port);
+  // One ceiling for the connect and the reading together.
+  const auto deadline = Clock::now() + timeout;
+  const int fd = ConnectBy(port, deadline);
   if (fd < 0) return {};
   // Sent while the answer is read: a server may answer (and close) before it
   // has read everything, and an answer read late could be lost to the reset
@@ -46,7 +104,7 @@
   std::thread sender([fd, &raw, halfClose] {
     if (qortest::sendAll(fd, raw) && halfClose) ::shutdown(fd, SHUT_WR);
   });
-  HttpReply reply = ReadReply(fd, timeout);
+  HttpReply reply = ReadReply(fd, Remaining(deadline));
   // A send still blocked on a server that reads no more ends here.
   ::shutdown(fd, SHUT_RDWR);
   sender.join();
@@ -78,9 +136,12 @@
 }
 
 bool WaitListening(int port, std::chrono::milliseconds timeout) {
+  // waitUntil looks at the time between attempts only, so each attempt has to
+  // end by the deadline itself.
+  const auto deadline = Clock::now() + timeout;
   return qortest::waitUntil(
-      [port] {
-        const int fd = Connect(port);
+      [port, deadline] {
+        const int fd = ConnectBy(port, deadline);
         if (fd >= 0) ::close(fd);
         return fd >= 0;
       },
